An entry's Name follows the user's locale, but its Icon does not: a line such as Icon[de] is ignored, so a German user gets the generic icon next to a German name, and programs that receive the icon through %i get the wrong one. A localised Name is also missed when its key spells out an encoding, as in Name[de_DE.UTF-8].

Please choose Icon by the same locale order as Name, and disregard the encoding in the keys of both. Entries with only plain keys must read as they do today, including which of several repeated plain lines wins.

ReadDesktopEntry treats two keys that may carry a locale in two different ways. Name has its own ranking, built on nameRank and the list from LocaleCandidates. Icon is a plain comparison against the word Icon, so a key such as Icon[de] matches no branch of the chain and falls through without effect. The comment above the chain says so openly: keys not handled there, including other localised ones, are ignored.

The Desktop Entry rules allow a locale on Icon as well as on Name. An icon can contain lettering or a symbol that makes sense in one region only, which is why an entry may provide several. The header describes the icon field as the value for %i, so the choice made here ends up as the argument after --icon when ExpandDesktopExec builds the command. A wrong choice therefore reaches the launched program and not just a label.

The second gap is in the comparison itself. LocaleCandidates removes the encoding from the environment's locale, so LANG=de_DE.UTF-8 gives de_DE and de. The text between the brackets of a Name key, however, goes to locales.indexOf exactly as written. A key Name[de_DE.UTF-8] is looked up as de_DE.UTF-8, which is not in that list, so it loses even though it names the user's own locale. The encoding should play no part in the match, and it has to be disregarded on both sides for that to hold.

Take LANG=de_DE.UTF-8, no LC_ALL or LC_MESSAGES, and an entry with Icon=viewer followed by Icon[de]=viewer-de. Today the first line sets entry.icon to viewer and the second does nothing, so the result is viewer. With the new code the candidates are de_DE and de, the plain line has rank 0, and de has rank 1 because it is the last of two candidates. The second line wins and entry.icon becomes viewer-de. If the two lines change places, the result is still viewer-de, because rank 0 does not beat rank 1.

For the encoding, take the same locale and the lines Name=Viewer, Name[de]=Betrachter and Name[de_DE.UTF-8]=Bildbetrachter. Today the name ends as Betrachter: de ranks 1, and the third key gets index -1. With the encoding removed, the third key is looked up as de_DE, ranks 2 and beats de, so the name becomes Bildbetrachter.

The shortest route would be an iconRank variable beside nameRank and a second copy of the two Name branches. I decide against it because the ranking is subtle enough that two copies would drift apart, and the encoding handling would have to go into both. A small class, LocalisedKey, can hold the rank together with the field it fills, and then Name and Icon differ only in how they are constructed. ReadDesktopEntry offers each key to both objects and moves on once one of them recognises it.

The two keys do differ in one respect today, and it is easy to lose. A second plain Name is ignored, because nameRank is already 0 by then. A second plain Icon overwrites the first, because its branch assigns unconditionally. Forcing both into one rule would change the result for existing files with a repeated line. I therefore make this an explicit constructor argument, PlainRepeat, with KeepsFirst for Name and TakesLast for Icon. TakesLast applies only while the current value is itself a plain one, so a later plain Icon cannot displace a localised one.

Between localised lines of equal rank the first one stays, since the comparison remains a strict greater-than. That is what Name does now, and I apply it to Icon too. Disregarding the encoding creates one new way to tie: Name[de_DE] and Name[de_DE.UTF-8] now have the same rank, so whichever comes first in the file is kept. I see no reason to prefer one spelling, and file order is predictable.

For the encoding I want one helper that serves both the environment and the key, WithoutEncoding. It must cut only from the dot up to the modifier, so de_DE.UTF-8@euro becomes de_DE@euro. A dot that comes after the '@' belongs to the modifier and stays. In LocaleCandidates the modifier is already split off when the helper is called, so the helper sees no '@' there and does the same as the current truncate at the first dot. The candidate list is therefore unchanged for every value of the variables.

An unmatched locale needs care as well. LocaleRank returns kNone for it, which is -1 and also the starting rank. Since -1 is not greater than -1, a file whose only icon line is Icon[fr] leaves the icon empty for a German user, just as it is empty today. Offer still returns true for such a line, because the key belongs to Icon even though its value is not taken. With no locale, or with C or POSIX, the candidate list is empty and only the plain lines count for both keys.

A localised line with an empty value is still a match. Name[de]= already replaces the plain Name with an empty string, and Icon[de]= will now do the same to the icon. Since the header promises nothing for %i without an icon, such an entry would lose its --icon argument for German users. I accept that: the entry's author wrote the line for that locale, and a special case for Icon alone would break the shared rule.

Lifetime is simple. LocalisedKey keeps a reference to the field of entry that it fills, and both objects are local to ReadDesktopEntry, so they end before the caller gets the entry back. They are constructed after entry has been reset, so they write into the fresh fields. The value is still passed through UnescapeDesktopValue on assignment, for Icon as well as for Name, so the escapes keep their meaning.

Callers need no change. The signature of ReadDesktopEntry stays, and the default application lookup, which reads an entry and then passes it to ExpandDesktopExec, simply picks up the better icon. The fuzz test for desktop entries writes an entry and reads it back. It probably writes plain keys, and those give the same result as before. A few comments that speak of the plain Name alone have to mention Icon too.

A test should set LC_ALL itself, because that variable is consulted first and the machine's own locale must not decide the outcome. It should pin down Icon[de] against Icon in both orders, Name[de_DE.UTF-8] against Name[de], and a modifier behind an encoding, as in Icon[de_DE.UTF-8@euro]. It should also check that of two plain Icon lines the last wins while of two plain Name lines the first wins, because that difference is the one most likely to be flattened by accident later.

@@ -1,7 +1,7 @@
 /*
  * Parses the [Desktop Entry] group of .desktop files and turns an Exec line into an argument
- * vector without any shell. ReadDesktopEntry unescapes values and picks the Name that best fits
- * the locale from LC_ALL, LC_MESSAGES or LANG. An Exec line goes through SplitExec, then
+ * vector without any shell. ReadDesktopEntry unescapes values and picks the Name and Icon that
+ * best fit the locale from LC_ALL, LC_MESSAGES or LANG. An Exec line goes through SplitExec, then
  * ExpandFieldCodes. DesktopEntryUsable runs these with no file to check the program word, and
  * ExpandDesktopExec runs them for a real file, resolves the program to a path and may wrap the
  * command in a terminal emulator.
@@ -16,6 +16,18 @@
 #include <cstdlib>
 
 namespace {
+
+// A locale name lang_COUNTRY.ENCODING@MOD with the encoding cut out, since it takes no part in
+// matching: de_DE.UTF-8@euro gives de_DE@euro.
+QString WithoutEncoding(const QString& locale) {
+    const int at = locale.indexOf(QLatin1Char('@'));
+    const int dot = locale.indexOf(QLatin1Char('.'));
+    // A dot behind the '@' belongs to the modifier and stays.
+    if (dot < 0 || (at >= 0 && at < dot)) return locale;
+    QString out = locale.left(dot);
+    if (at >= 0) out += locale.mid(at);
+    return out;
+}
 
 // Locale name candidates for localised keys, best first: lang_COUNTRY@MOD, lang_COUNTRY,
 // lang@MOD, lang.
@@ -30,7 +42,7 @@
         }
     }
     QStringList out;
-    // No locale, C or POSIX gives no candidates, so only the plain Name is used.
+    // No locale, C or POSIX gives no candidates, so only the plain Name and Icon are used.
     if (loc.isEmpty() || loc == QLatin1String("C") || loc == QLatin1String("POSIX")) return out;
     QString modifier;
     const int at = loc.indexOf(QLatin1Char('@'));
@@ -38,8 +50,7 @@
         modifier = loc.mid(at + 1);
         loc.truncate(at);
     }
-    const int dot = loc.indexOf(QLatin1Char('.'));
-    if (dot >= 0) loc.truncate(dot);
+    loc = WithoutEncoding(loc);
     // LANG=de_DE.UTF-8@euro loses the modifier euro, then the .UTF-8 encoding, and gives
     // de_DE@euro, de_DE, de@euro, de; "fr" alone gives just fr.
     QString lang = loc, country;
@@ -58,6 +69,62 @@
 
 // Only the exact word true counts; "True" or "1" read as false.
 bool IsTrue(const QString& v) { return v.trimmed() == QLatin1String("true"); }
+
+// A key that may also be written with a locale, as in Name and Name[de]. The lines of the group
+// are offered to it one by one, and its target holds the best value offered so far.
+class LocalisedKey {
+public:
+    // What a second plain line does while no localised value has been taken.
+    enum class PlainRepeat { KeepsFirst, TakesLast };
+
+    LocalisedKey(const QString& key, QString& target, const QStringList& locales,
+                 PlainRepeat repeat)
+        : plain_(key),
+          prefix_(key + QLatin1Char('[')),
+          target_(target),
+          locales_(locales),
+          repeat_(repeat) {}
+
+    // True when the line belongs to this key, whether or not its value was taken.
+    bool Offer(const QString& key, const QString& raw) {
+        int rank = kPlain;
+        if (key != plain_) {
+            if (!key.startsWith(prefix_) || !key.endsWith(QLatin1Char(']'))) return false;
+            rank = LocaleRank(key.mid(prefix_.size(), key.size() - prefix_.size() - 1));
+        }
+        if (Beats(rank)) {
+            target_ = UnescapeDesktopValue(raw);
+            rank_ = rank;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNone = -1;  // nothing taken yet, or a locale that does not match
+    static constexpr int kPlain = 0;  // the key without a locale; every match ranks higher
+
+    // The rank counts candidates from the matching one to the end: with four candidates
+    // de_DE@euro ranks 4 and de ranks 1.
+    int LocaleRank(const QString& locale) const {
+        const int idx = locales_.indexOf(WithoutEncoding(locale));
+        if (idx < 0) return kNone;
+        return static_cast<int>(locales_.size()) - idx;
+    }
+
+    // A plain line never replaces a localised value, whichever comes first in the file; the
+    // strict > keeps the first of equally ranked localised lines.
+    bool Beats(int rank) const {
+        if (rank == kPlain && rank_ == kPlain) return repeat_ == PlainRepeat::TakesLast;
+        return rank > rank_;
+    }
+
+    const QString plain_;
+    const QString prefix_;
+    QString& target_;
+    const QStringList locales_;
+    const PlainRepeat repeat_;
+    int rank_ = kNone;
+};
 
 // A program name as the Exec line gives it: absolute, or looked up on PATH.
 QString ResolveProgram(const QString& program) {
@@ -184,7 +251,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QStringList locales = LocaleCandidates();
-    int nameRank = -1;  // -1 none, 0 plain Name, higher = better locale match
+    // Of several plain lines the first Name counts, but the last Icon.
+    LocalisedKey name(QStringLiteral("Name"), entry.name, locales,
+                      LocalisedKey::PlainRepeat::KeepsFirst);
+    LocalisedKey icon(QStringLiteral("Icon"), entry.icon, locales,
+                      LocalisedKey::PlainRepeat::TakesLast);
     bool inGroup = false, sawGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -203,32 +274,16 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString raw = line.mid(eq + 1).trimmed();
-        // A repeated key overwrites the earlier value, except Name, which follows the ranking
-        // below; keys not handled here, including other localised ones, are ignored.
+        // Name and Icon, with or without a locale, follow the ranking of LocalisedKey.
+        if (name.Offer(key, raw) || icon.Offer(key, raw)) continue;
+        // Any other repeated key overwrites the earlier value; keys not handled here, including
+        // other localised ones, are ignored.
         if (key == QLatin1String("Type")) entry.type = raw;
         else if (key == QLatin1String("Exec")) entry.exec = UnescapeDesktopValue(raw);
         else if (key == QLatin1String("TryExec")) entry.tryExec = UnescapeDesktopValue(raw);
-        else if (key == QLatin1String("Icon")) entry.icon = UnescapeDesktopValue(raw);
         else if (key == QLatin1String("MimeType")) entry.mimeTypes = SplitDesktopList(raw);
         else if (key == QLatin1String("Hidden")) entry.hidden = IsTrue(raw);
         else if (key == QLatin1String("Terminal")) entry.terminal = IsTrue(raw);
-        else if (key == QLatin1String("Name")) {
-            // A plain Name never replaces a localised one, whichever comes first in the file.
-            if (nameRank < 0) {
-                entry.name = UnescapeDesktopValue(raw);
-                nameRank = 0;
-            }
-        } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']'))) {
-            const QString loc = key.mid(5, key.size() - 6);
-            const int idx = locales.indexOf(loc);
-            // The rank counts candidates from this one to the end: with four candidates de_DE@euro
-            // ranks 4 and de ranks 1, above plain Name at 0; the strict > keeps the first of equal
-            // ranks.
-            if (idx >= 0 && locales.size() - idx > nameRank) {
-                entry.name = UnescapeDesktopValue(raw);
-                nameRank = locales.size() - idx;
-            }
-        }
     }
     // A file whose only group is not [Desktop Entry] gives false, since Type stays empty.
     return sawGroup && !entry.type.isEmpty();
